UiPainter::make() accepts the two DejaVu fonts only at one fixed path each. On Linux systems that install the same files in another directory, the window does not open, although the fonts are present. Let start-up also find them in the other common system font directories and in the user's own ~/.local/share/fonts. Machines that have the fonts at today's paths must keep using those files, and the "missing" message must stay as it is when a font is found nowhere. When a font file is unreadable, the message should name that file.

At present make() loops over kRegularFont and kBoldFont, asks std::filesystem::is_regular_file about each, and returns a "missing" text for the first one that is not there. The load loop then passes the same two constants to AddFontFromFileTTF. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is where some distributions put these files. Others install the same files elsewhere, and a user without administrator rights can only put them under the home directory.

The window's start-up returns the text from make() as its own error, so a font in an unexpected directory is not a cosmetic problem: no window opens at all. Suppose DejaVuSans.ttf and DejaVuSans-Bold.ttf are both in /usr/share/fonts/TTF and nowhere else. Today make() returns "cannot draw text: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf missing", although a perfectly usable copy is on the disk.

I want to keep kRegularFont and kBoldFont as the preferred places and treat them as the source of the file names too. A helper, findFont, first tests the preferred path and returns it unchanged if it is a regular file. Otherwise it takes the file name from that path and tries it in each fallback directory in turn. In the example above, the regular font resolves to /usr/share/fonts/TTF/DejaVuSans.ttf, the bold one to its neighbour, and make() goes on to load them. A machine that works today resolves to the same two paths as before.

I considered simply changing the constants, but that would only move the failure to the machines that work now, and they are public members that other code may read. Walking all of /usr/share/fonts recursively would find more, but it could touch thousands of files at start-up, and which copy wins would depend on the directory order. Asking a font-matching library would bring in a new dependency for two known file names. A short ordered list is predictable and easy to extend.

The system directories go in a constant array, and the user's directory has to be computed, because it depends on HOME. fontDirectories builds the full list and appends .local/share/fonts under HOME as the last entry, so a system copy takes precedence over a personal one. If HOME is unset or empty, that entry is left out; otherwise an empty value would turn into a path relative to the working directory.

One detail of the file test matters more once several directories are probed. The overload of is_regular_file used today throws when the status cannot be determined, for example because a parent directory denies access. With a list of places, one closed directory must not stop the search, so I use the overload that takes a std::error_code and count such a place as not having the font. This also means that an inaccessible preferred path now leads to the fallback directories, and at worst to the "missing" text, instead of an exception escaping from make().

Each font is looked up on its own, so the regular font may come from one directory and the bold one from another. I accept that: both names belong to the same family, and insisting on a common directory would reject setups that can draw everything. The order of the checks stays regular first, then bold, so when both are absent the regular path is still the one reported. The message keeps its wording and keeps naming the preferred path, which also tells the user the exact file name to install.

The load loop needs more than new path arguments. It has a single check after both calls, and its message always names kRegularFont, even if the bold font is the one that returned null. With the files possibly in different directories, that would send the user to the wrong place. If the bold file exists but cannot be opened, AddFontFromFileTTF probably returns null for it; today the text blames the regular font, and with the new check it names the bold file actually tried. I check each font right after it is added and keep the alternating order, so the atlas receives the fonts in the same sequence.

The resolved paths are std::string objects that live until make() returns, so the c_str() pointers stay valid throughout the loading. The search is done once per font before the ImGui context is created, so a missing font still returns early without anything to tear down, as it does now. The comment at the top of the file should also say that make() finds the fonts.

The system directories are absolute, so a test cannot easily cover them without preparing the machine. Where neither the preferred paths nor the system directories have the fonts, a test can point HOME at a temporary directory, put the two files under .local/share/fonts, and expect make() to succeed with a GL context current. With that directory empty, it should expect the unchanged "missing" text for the regular font. Whether existing tests skip themselves by looking at the two constants still has to be checked; such a skip would remain safe, only stricter than necessary.

@@ -1,6 +1,6 @@
 /*
  * Uses Dear ImGui purely as a renderer for shapes and text, with a context of its own and no ImGui
- * windows. make() loads the fonts and starts the GL backend; after that each frame runs begin(),
+ * windows. make() finds and loads the fonts and starts the GL backend; each frame runs begin(),
  * the drawing calls, then end(). The drawing calls append to a list that exists only between those
  * two, so calling them outside is not allowed. Positions and sizes arrive in canvas units and are
  * turned into window pixels by the viewport given to begin().
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <fmt/format.h>
@@ -25,6 +30,37 @@
 // Latin letters, punctuation such as dashes and quotes, and the euro sign.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
 
+// Where systems install the fonts when not at the painter's preferred paths, in the order tried.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The system's directories, then the user's own when HOME is set.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories(std::begin(kSystemFontDirectories),
+                                                   std::end(kSystemFontDirectories));
+    if (const char* home = std::getenv("HOME"); home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return directories;
+}
+
+// `preferred` itself when it is a file, else a file of the same name in one of the font
+// directories; empty when there is none. A place that cannot be examined counts as not having it.
+std::string findFont(const char* preferred) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(preferred, ignored)) return preferred;
+    const std::filesystem::path name = std::filesystem::path(preferred).filename();
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        const std::filesystem::path candidate = directory / name;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
 ImVec2 at(engine::Vec2 v) {
     return {v.x, v.y};
 }
@@ -43,9 +79,10 @@
 // `out` is set only when every step succeeded. On an early return the local pointer destroys the
 // half-built painter, and the destructor copes with that through `backend_`.
 std::string UiPainter::make(std::shared_ptr<UiPainter>& out) {
-    for (const char* file : {kRegularFont, kBoldFont})
-        if (!std::filesystem::is_regular_file(file))
-            return fmt::format("cannot draw text: {} missing", file);
+    const std::string regularFile = findFont(kRegularFont);
+    if (regularFile.empty()) return fmt::format("cannot draw text: {} missing", kRegularFont);
+    const std::string boldFile = findFont(kBoldFont);
+    if (boldFile.empty()) return fmt::format("cannot draw text: {} missing", kBoldFont);
     std::shared_ptr<UiPainter> painter(new UiPainter);
     painter->context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(painter->context_);
@@ -60,11 +97,12 @@
     // sizes and both font arrays.
     for (int i = 0; i < kSizes; ++i) {
         painter->regular_[i] =
-            io.Fonts->AddFontFromFileTTF(kRegularFont, kFontSizes[i], &config, kGlyphs);
+            io.Fonts->AddFontFromFileTTF(regularFile.c_str(), kFontSizes[i], &config, kGlyphs);
+        if (!painter->regular_[i])
+            return fmt::format("cannot draw text: {} unreadable", regularFile);
         painter->bold_[i] =
-            io.Fonts->AddFontFromFileTTF(kBoldFont, kFontSizes[i], &config, kGlyphs);
-        if (!painter->regular_[i] || !painter->bold_[i])
-            return fmt::format("cannot draw text: {} unreadable", kRegularFont);
+            io.Fonts->AddFontFromFileTTF(boldFile.c_str(), kFontSizes[i], &config, kGlyphs);
+        if (!painter->bold_[i]) return fmt::format("cannot draw text: {} unreadable", boldFile);
     }
     // Building here lets a failure be reported as text at start-up instead of surfacing in the
     // first frame.
